The graph tests leave much of what a picture relies on unpinned. Every trend line they feed through the field table is pure red, so mixed-up colour fields can go unnoticed. Nothing checks the period a chart shows, or that a graph has no chart before it is initialised. Initialising again is checked only for the number of curves, and a copy only for its grid colour and its empty chart. Please extend the tests to cover these points, including a moved graph, a line added later and a copy initialised with its own line. Keep the present checks.

These tests cover what `tofGraph` promises a picture: its trend lines become curves, its rectangle places the chart, and its settings reach the chart. The present cases touch each area, but mostly with one value, and often with a value that cannot tell a right result from a wrong one. The class is not at fault as far as I can tell. The gap is in the tests, so I only add and sharpen cases and leave production code alone.

The clearest example is the colour. Every row of `trendLinesReachTheChart_data` carries the fields 255, 0, 0, and the test compares with a fixed `QColor(255, 0, 0)`. Fields 4 and 5 are therefore both 0 in every row. If `initialize` read green from the blue field and blue from the green one, the result would still be `QColor(255, 0, 0)` and each row would pass.

A text such as `P1.LEVEL,x,10,20,30,` separates the three fields. Read correctly it gives `QColor(10, 20, 30)`. With green and blue exchanged it gives `QColor(10, 30, 20)`, and the comparison fails. The expected colour has to travel with the row for that, so I add a colour column and fetch it in the test. The rows that add no curve get a default `QColor()`, which is never compared because the test returns early for them.

I considered a separate test for colours instead of a new column. The table already pairs a line text with everything expected from it, and colour is simply the expectation left out of it. A second function would repeat the same setup and the same reference check, so extending the table is the smaller and clearer way.

The limits have a similar weakness, since only one row expects a maximum other than 0, namely 100. I add a row with the limits 0 and 1000 and a half-bright green, so that a constant 100 could not satisfy the table. I keep the minimum at 0 and the maximum at a power of ten on purpose. The chart spreads its ticks on nice numbers, and whether that may shift odd limits would still have to be checked, so I do not want an expectation to rest on it.

The loop over lines deserves one more check in the same test. Each row gives the graph a single text, so the view should hold trend 0 and no trend 1. Today only the presence of trend 0 is compared, and a line that produced two curves would go through.

The period is not tested at all. `period` is documented as seconds back from now, and the view's `setPeriodDays` says that it shows the last `period` seconds, despite its name. That mismatch between name and unit is just where a conversion could slip in. With `period` set to 3600, the time axis must span 3600 seconds. If somebody took the value for days, the span would be 86400 times as long.

I measure the span on the time axis itself, from its `min()` to its `max()`, because that is what a user sees. I compare only the length and not the end with the current time, since a comparison with the clock would need a tolerance and could become fragile. The calculation is needed in two tests, so it goes into a small helper beside `viewOf`, which needs the `QDateTimeAxis` header. A second initialisation with 86400 shows that a changed period is taken up.

The header also says that `chart()` is null before `initialize` and in a copy of a graph without a chart. Neither state is pinned down. A new test adds a line, checks that there is still no chart, copies the graph and checks the copy. It then initialises the copy alone: the copy gets its view, while the original must stay without one. Callers that test `chart()` for null depend on this distinction.

Initialising again is the next thin spot. The present check asks only that trend 1 exists and trend 2 does not, although its comment promises the same curves. Two curves in the wrong order, or with lost colours, would satisfy it. I compare both references and the second curve's colour after the second initialisation. Then I add a third line, `P1.TEMP,x,0,255,0,`, initialise once more and expect trend 2 with the reference `TP1.TEMP` in green.

The geometry test uses one rectangle and initialises once. Since the chart is built anew each time, a graph whose corners have moved should be laid out by its new values. I move it to 200, 100, 600, 400. The embedding item must then have the geometry `QRectF(200, 100, 600, 400)`, the view the size 600 by 400, and the chart a top of 100 and a size of 399 by 299. That follows the same rule as the present 299 by 199 for 100, 50, 400, 250, where the right and bottom plot margins lie one less than the corner.

I have to fetch the view again after each initialisation. The earlier pointer belongs to the chart that was replaced, so reading it could touch a deleted widget. For the same reason the geometry case takes the embedding item from the new view instead of reusing `proxy`. I avoid very small rectangles as well, because minimum sizes of widgets could then influence the result without saying anything about the graph.

The copy test sets just `gridColor` and compares just that. A copy that dropped the background colour, the tick counts or the period would pass, although `copyFrom` is documented to take over the chart settings. I give the original a yellow background, tick counts of 5 and 6 and a period of 7200, values that all differ from the defaults. A setting left out of the copy therefore shows up as white or as 0.

The documentation also says that a copy stays empty only until it is initialised again. After the present checks I give the copy a line of its own, initialise it and expect a span of 7200 seconds with `TP1.FLOW` as trend 0. The original must still show `TP1.LEVEL`, which shows that the two graphs do not share a chart. I do not check the period on the copy's chart before that initialisation, because the header promises only an empty chart there. All present checks remain; the fixed red comparison becomes the comparison with the row's colour, and the rows that had red still expect red.

@@ -10,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QTest>
 #include <QtCharts/QChart>
+#include <QtCharts/QDateTimeAxis>
 
 namespace {
 /// The smart trend chart the registered maker gave the graph.
@@ -17,6 +18,12 @@
 {
     return dynamic_cast<SmartTrendView *>(graph.chart());
 }
+
+/// The seconds the chart's time axis spans.
+qint64 shownSeconds(const SmartTrendView &view)
+{
+    return view.timeAxis()->min().secsTo(view.timeAxis()->max());
+}
 } // namespace
 
 class tst_TofGraph : public QObject
@@ -24,6 +31,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noChartBeforeInitialize();
+    void chartShowsThePeriod();
     void trendLinesReachTheChart_data();
     void trendLinesReachTheChart();
     void everyLineKeepsItsCurve();
@@ -37,23 +46,60 @@
     registerSmartTrendGraphs();
 }
 
+void tst_TofGraph::noChartBeforeInitialize()
+{
+    tofGraph graph(nullptr, nullptr, nullptr, nullptr);
+    graph.addLineEntry(s("P1.LEVEL,x,255,0,0,"));
+    QVERIFY(!graph.chart());
+    // A copy makes no chart where there is none to copy.
+    tofGraph copy;
+    copy.copyFrom(graph);
+    QVERIFY(!copy.chart());
+    copy.initialize();
+    QVERIFY(viewOf(copy));
+    QVERIFY(!graph.chart());
+}
+
+void tst_TofGraph::chartShowsThePeriod()
+{
+    tofGraph graph(nullptr, nullptr, nullptr, nullptr);
+    graph.period = 3600;
+    graph.initialize();
+    QVERIFY(viewOf(graph));
+    QCOMPARE(shownSeconds(*viewOf(graph)), qint64(3600));
+    // Initialising again takes up a changed period.
+    graph.period = 86400;
+    graph.initialize();
+    QVERIFY(viewOf(graph));
+    QCOMPARE(shownSeconds(*viewOf(graph)), qint64(86400));
+}
+
 void tst_TofGraph::trendLinesReachTheChart_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("added");
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
-    QTest::newRow("five fields: none") << s("P1.LEVEL,x,255,0,0") << false << 0.0 << 0.0;
-    QTest::newRow("six fields: red, no limits") << s("P1.LEVEL,x,255,0,0,") << true << 0.0 << 0.0;
+    QTest::newRow("five fields: none")
+        << s("P1.LEVEL,x,255,0,0") << false << QColor() << 0.0 << 0.0;
+    QTest::newRow("six fields: red, no limits")
+        << s("P1.LEVEL,x,255,0,0,") << true << QColor(255, 0, 0) << 0.0 << 0.0;
+    QTest::newRow("six fields: red, green and blue each from its own field")
+        << s("P1.LEVEL,x,10,20,30,") << true << QColor(10, 20, 30) << 0.0 << 0.0;
     QTest::newRow("ten fields: limits 0 and 100")
-        << s("P1.LEVEL,x,255,0,0,a,b,c,0,100") << true << 0.0 << 100.0;
-    QTest::newRow("empty reference: none") << s(",x,255,0,0,a,b,c,0,100") << false << 0.0 << 0.0;
+        << s("P1.LEVEL,x,255,0,0,a,b,c,0,100") << true << QColor(255, 0, 0) << 0.0 << 100.0;
+    QTest::newRow("ten fields: green, limits 0 and 1000")
+        << s("P1.LEVEL,x,0,128,0,a,b,c,0,1000") << true << QColor(0, 128, 0) << 0.0 << 1000.0;
+    QTest::newRow("empty reference: none")
+        << s(",x,255,0,0,a,b,c,0,100") << false << QColor() << 0.0 << 0.0;
 }
 
 void tst_TofGraph::trendLinesReachTheChart()
 {
     QFETCH(QString, line);
     QFETCH(bool, added);
+    QFETCH(QColor, color);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     tofGraph graph(nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +111,8 @@
     if (!added)
         return;
     QCOMPARE(view->trend(0)->trendRef(), s("TP1.LEVEL"));
-    QCOMPARE(view->trend(0)->color(), QColor(255, 0, 0));
+    QCOMPARE(view->trend(0)->color(), color);
+    QVERIFY(!view->hasTrend(1)); // one line, one curve
     double low = -1;
     double high = -1;
     QVERIFY(view->trendMinMax(0, low, high));
@@ -88,6 +135,15 @@
     graph.initialize();
     QVERIFY(viewOf(graph)->hasTrend(1));
     QVERIFY(!viewOf(graph)->hasTrend(2));
+    QCOMPARE(viewOf(graph)->trend(0)->trendRef(), s("TP1.LEVEL"));
+    QCOMPARE(viewOf(graph)->trend(1)->trendRef(), s("TP1.FLOW"));
+    QCOMPARE(viewOf(graph)->trend(1)->color(), QColor(0, 0, 255));
+    // A line added since then joins them.
+    graph.addLineEntry(s("P1.TEMP,x,0,255,0,"));
+    graph.initialize();
+    QVERIFY(viewOf(graph)->hasTrend(2));
+    QCOMPARE(viewOf(graph)->trend(2)->trendRef(), s("TP1.TEMP"));
+    QCOMPARE(viewOf(graph)->trend(2)->color(), QColor(0, 255, 0));
 }
 
 void tst_TofGraph::chartSpansThePictureToTheGraphsCorner()
@@ -107,6 +163,19 @@
     const QRectF chart = view->chart()->geometry();
     QCOMPARE(chart.top(), 50.0);
     QCOMPARE(chart.size(), QSizeF(299, 199));
+    // A graph moved since then is laid out by its new corners when it is initialised again.
+    graph.xl = 200;
+    graph.yl = 100;
+    graph.xr = 600;
+    graph.yr = 400;
+    graph.initialize();
+    view = viewOf(graph);
+    QVERIFY(view);
+    QVERIFY(view->graphicsProxyWidget());
+    QCOMPARE(view->graphicsProxyWidget()->geometry(), QRectF(200, 100, 600, 400));
+    QCOMPARE(view->size(), QSize(600, 400));
+    QCOMPARE(view->chart()->geometry().top(), 100.0);
+    QCOMPARE(view->chart()->geometry().size(), QSizeF(399, 299));
 }
 
 void tst_TofGraph::copyShowsNoTrends()
@@ -114,6 +183,10 @@
     tofGraph graph(nullptr, nullptr, nullptr, nullptr);
     graph.addLineEntry(s("P1.LEVEL,x,255,0,0,"));
     graph.gridColor = Qt::green;
+    graph.chartBackgroundColor = Qt::yellow;
+    graph.xTickCount = 5;
+    graph.yTickCount = 6;
+    graph.period = 7200;
     graph.initialize();
     tofGraph copy;
     copy.copyFrom(graph);
@@ -121,6 +194,19 @@
     QVERIFY(!viewOf(copy)->hasTrend(0));
     QVERIFY(copy.lineEntries.isEmpty());
     QCOMPARE(copy.gridColor, QColor(Qt::green));
+    QCOMPARE(copy.chartBackgroundColor, QColor(Qt::yellow));
+    QCOMPARE(copy.xTickCount, 5);
+    QCOMPARE(copy.yTickCount, 6);
+    QCOMPARE(copy.period, 7200.0);
+    // Initialised again, the copy shows that period and its own line; the original keeps its.
+    copy.addLineEntry(s("P1.FLOW,x,0,0,255,"));
+    copy.initialize();
+    QVERIFY(viewOf(copy));
+    QCOMPARE(shownSeconds(*viewOf(copy)), qint64(7200));
+    QVERIFY(viewOf(copy)->hasTrend(0));
+    QCOMPARE(viewOf(copy)->trend(0)->trendRef(), s("TP1.FLOW"));
+    QVERIFY(viewOf(graph)->hasTrend(0));
+    QCOMPARE(viewOf(graph)->trend(0)->trendRef(), s("TP1.LEVEL"));
 }
 
 // The analysis designer paints a picture's objects into a button icon, outside any scene.
